The tests of how a program body ends cover only the fatal-error stop and input that has ended. Please also cover a fault the program has already shown, damaged console memory, and a switch to the other program. Otherwise a wrong exit status, a second key prompt, drawing on damaged memory or a swallowed switch could go unnoticed. The program's behaviour stays as it is.

runProgramBody has a contract with several outcomes. It returns 0 when the program ends by itself or because input ended. It returns 1 after a fatal-error stop, after EndedOnFault and after ConsoleDamaged, and it lets ProgramSwitched pass through. The opening comment of this test file promises only the fatal-error stop. The FatalStop cases check that stop and ended input, so the other three exceptions have no check here. If EndedOnFault started to return 0, or ProgramSwitched were caught and turned into a status, these tests would still pass.

Each of the three outcomes differs from the ordinary stop in its own way, so I want one test for each rather than a table of statuses. A table would confirm the value 1 for two of them, but it would miss what sets them apart: no second prompt in one case, an untouched screen in the other. ProgramSwitched returns no status at all, so it would not fit such a table anyway. All three tests belong in the FatalStop group, because they show where that stop must not happen.

For EndedOnFault I script the key "x" and throw with kFileNotFound. The expected status is 1, the page must not contain "Hit any key", and scriptDone() must be false. The unused key is the stronger check: if a second prompt waited for input, it would consume "x" and scriptDone() would become true, even if the prompt text had changed. The case directly above expects the opposite value from scriptDone(), so the two together separate a fault still to be shown from one already answered.

For ConsoleDamaged the body prints "last words", keeps a copy of page 0 and then throws. The status must be 1 and page 0 must read the same afterwards. I also check that the copy contains "last words", since comparing two blank pages would prove little. I throw the exception directly instead of forging a bad page number in the memory. The test is about how the program ends, and detecting the damage is the console's own job. pageText compares characters and not colours, which is enough to catch a message or a prompt being drawn.

For ProgramSwitched the body throws with the name "partner". The test catches the exception and compares program() with that name, because whoever catches it needs to know which program starts next. If runProgramBody swallowed the exception, the string would stay empty and the comparison would fail. fatalReport() must also be empty, since a switch is not an error. For the two faults I leave the report's wording unchecked: their messages probably go through reportFatal, but that still has to be checked. The opening comment has to change too, so that it covers the other ways a program ends.

@@ -1,5 +1,5 @@
 // Waits counted in clock ticks, random numbers and their seeding from the
-// clock, and the fatal-error stop.
+// clock, the fatal-error stop and the other ways a program ends.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -108,6 +108,44 @@
     EXPECT_TRUE(platform.scriptDone());
 }
 
+TEST(FatalStop, AFaultAlreadyShownEndsTheProgramWithoutASecondPrompt) {
+    HeadlessPlatform platform;
+    Console con(platform);
+    // Nothing may ask for this key, so it must still be in the script at the end.
+    platform.scriptText("x");
+    const int status = runProgramBody(con, [](Console&) { throw EndedOnFault(kFileNotFound); });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(pageText(platform.memory(), 0).find("Hit any key"), std::string::npos);
+    EXPECT_FALSE(platform.scriptDone());
+}
+
+TEST(FatalStop, DamagedMemoryEndsTheProgramAndLeavesTheScreenAlone) {
+    HeadlessPlatform platform;
+    Console con(platform);
+    std::string before;
+    const int status = runProgramBody(con, [&](Console& c) {
+        c.printText("last words", false);
+        before = pageText(c.memory(), 0);
+        throw ConsoleDamaged();
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(before.find("last words"), std::string::npos);
+    EXPECT_EQ(pageText(platform.memory(), 0), before);
+}
+
+TEST(FatalStop, ASwitchToTheOtherProgramPassesThrough) {
+    HeadlessPlatform platform;
+    Console con(platform);
+    std::string next;
+    try {
+        runProgramBody(con, [](Console&) { throw ProgramSwitched("partner"); });
+    } catch (const ProgramSwitched& s) {
+        next = s.program();
+    }
+    EXPECT_EQ(next, "partner");
+    EXPECT_EQ(platform.fatalReport(), "");
+}
+
 TEST(FatalStop, InputThatEndsEndsTheProgramAsEscDoes) {
     HeadlessPlatform platform;
     Console con(platform);
